The read tests of TFileHandle rest on a ten-character text file, read at positions that only move forward. An empty file, a file with zero bytes and a file too large for a small buffer are not read, and nothing checks that a read leaves memory behind the requested count alone. Please cover these cases, with the returned bytes compared in full. Also cover reads that go back to an earlier position on the same handle, and more than one position before the start. The existing checks must stay, and the program itself must not change.

TFileHandle promises something precise for ReadAt: it gives up to count bytes from a position, fewer only where the file ends, and a position before the start fails with code 131. The present test touches that promise in only a few spots. initTestCase writes a single regular file with content, ten.txt, holding "0123456789"; the rest of the fixtures are a folder, a FIFO and a socket.

That one file is too friendly. It contains only printable digits, so a read that stopped at a zero byte or treated its data as text would look correct. It is also ten bytes long, so any fault that appears only once a read covers many pages cannot show. An empty regular file is missing too, although it is the one case where position 0 is already the end of the file.

The buffer in the present test hides another kind of fault. It is a sixteen-byte array filled with zeros, and the remaining reads ask for sixteen bytes, which is its full size. No check looks at memory behind the requested count. If ReadAt wrote one byte too many, the comparison of the returned bytes would still succeed, because it looks only at the bytes that were reported as read.

I want a table for single reads, because each case has the same shape: a file, its length, a position, a count and the expected bytes. Qt Test already supports this with a data function beside the test slot, and a failing row is then reported by its name. More statements in one long function would also work, but the first failure would end the function and hide the cases behind it. I therefore let readAt become the table-driven test, with readAt_data supplying its rows.

A table does lose one thing. Each row opens its own TFileHandle, so it says nothing about several reads on one handle. The existing sequence does cover that, and dropping it would loosen the test. I keep it whole under the name readsInAnyOrder and extend it. Its later reads go from position 2 to 10 to 99, always forward. I add a read of three bytes at position 7, which must give "789", and then one of four bytes at position 0, which must give "0123". A handle that carried on from where the previous read stopped would fail there.

For the large file I need content in which a misplaced block is noticeable. A pattern that repeats every 256 bytes would be a poor choice, since data shifted by 4096 or 65536 bytes would look the same. PatternBytes repeats every 251 bytes instead. That is a prime number, so a shift by any power of two changes the bytes. At position 65530, for example, the value is 65530 modulo 251, which is 19, and the twenty bytes expected from there run from 19 to 38. A read that started 65536 bytes later would begin with 44 and fail the comparison.

The large file has 200000 bytes. One row asks for twenty bytes across the 65536 boundary, and another asks for ten bytes more than the whole file and expects exactly 200000. The second row checks the statement that a short result happens only at the end of the file. I do not depend on any particular block size inside ReadAt; the boundary is simply a likely place for a mistake if the reading is ever split up.

Each row allocates count plus four bytes and fills them all with "#". After the read, the number returned, the bytes read and the last four characters are compared separately. For the row that reads sixteen bytes from position 2 of ten.txt, the result must be 8, the first eight bytes must be "23456789", and the four characters from index 16 on must still be "####". I do not check the unused room between index 8 and index 16, because the interface says nothing about it, and a test should not invent a promise there.

The filling also matters for the file with zero bytes. Its content is the letter a, a zero, the letter b and two more zeros. Reading four bytes from position 1 must give a zero, b and two zeros. With a zeroed buffer, trailing zeros that were never written would pass unnoticed. With "#" as the filling, they show up as wrong bytes. Both the fixture and the expected value need an explicit length, because a plain C string would stop at the first zero.

The edges at the end of ten.txt belong in the table as well. Position 9 with a count of 1 gives "9", position 10 gives no bytes, and position 99 gives none either. A count of 0 in the middle of the file must also return 0 and leave the guard alone. For the empty file, Length is 0 and a read of sixteen bytes at position 0 returns 0.

For positions before the start, the present test tries only -1. I run the same checks for -1, -4 and -10. With the four-byte buffer, -4 describes a range that ends exactly at the start of the file, and -10 is the negated length, which would turn into a valid position if negative values were ever counted from the end. Each must raise EInOutError with code 131 and the text "I/O error 131". One handle serves the three attempts, so the read at position 3 that follows also shows that repeated failures leave the handle usable.

I leave far larger positive positions out. Near the top of the 64-bit range, the position plus the count can overflow, and the operating system may then report an error instead of an end of file. The interface does not settle that case, so it would have to be decided before a test could pin it down. The cases I add follow from the documented behaviour of ReadAt and Length, and they use fixtures under the test's own temporary folder, so they need no change outside the test.

@@ -7,6 +7,19 @@
 #include "platform/runtime/FileHandle.h"
 #include "tests/support/Fixtures.h"
 
+namespace {
+
+constexpr int LargeSize = 200000;
+
+// Bytes that repeat every 251: a prime, so that data shifted by a power of two differs.
+QByteArray PatternBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+}  // namespace
+
 class TestFileHandle : public QObject {
   Q_OBJECT
 
@@ -14,7 +27,9 @@
   void initTestCase();
   void openFailures_data();
   void openFailures();
+  void readAt_data();
   void readAt();
+  void readsInAnyOrder();
   void negativePosition();
   void specialFiles();
   void close();
@@ -26,6 +41,9 @@
 void TestFileHandle::initTestCase() {
   QVERIFY(dir_.IsValid());
   QVERIFY(fixtures::WriteFile(dir_ / "ten.txt", "0123456789"));
+  QVERIFY(fixtures::WriteFile(dir_ / "empty.txt", std::string()));
+  QVERIFY(fixtures::WriteFile(dir_ / "zeros.bin", std::string("a\0b\0\0", 5)));
+  QVERIFY(fixtures::WriteFile(dir_ / "large.bin", PatternBytes(LargeSize).toStdString()));
   QVERIFY(fixtures::MakeDir(dir_ / "sub"));
   QVERIFY(fixtures::MakeFifo(dir_ / "fifo"));
   QVERIFY(fixtures::MakeSocket(dir_ / "sock"));
@@ -59,7 +77,46 @@
   }
 }
 
+void TestFileHandle::readAt_data() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QByteArray>("expected");
+  const QByteArray ten("ten.txt");
+  QTest::newRow("start") << ten << 10 << 0 << 4 << QByteArray("0123");
+  QTest::newRow("over the end") << ten << 10 << 2 << 16 << QByteArray("23456789");
+  QTest::newRow("last byte") << ten << 10 << 9 << 1 << QByteArray("9");
+  QTest::newRow("at the end") << ten << 10 << 10 << 16 << QByteArray();
+  QTest::newRow("past the end") << ten << 10 << 99 << 16 << QByteArray();
+  QTest::newRow("count of zero") << ten << 10 << 4 << 0 << QByteArray();
+  QTest::newRow("empty file") << QByteArray("empty.txt") << 0 << 0 << 16 << QByteArray();
+  QTest::newRow("zero bytes") << QByteArray("zeros.bin") << 5 << 1 << 4
+                              << QByteArray("\0b\0\0", 4);
+  const QByteArray large("large.bin");
+  const QByteArray pattern = PatternBytes(LargeSize);
+  QTest::newRow("inside a large file") << large << LargeSize << 65530 << 20
+                                       << pattern.mid(65530, 20);
+  QTest::newRow("whole large file") << large << LargeSize << 0 << LargeSize + 10 << pattern;
+}
+
 void TestFileHandle::readAt() {
+  QFETCH(QByteArray, name);
+  QFETCH(int, length);
+  QFETCH(int, position);
+  QFETCH(int, count);
+  QFETCH(QByteArray, expected);
+  TFileHandle file(dir_ / name.toStdString());
+  QCOMPARE(file.Length(), std::int64_t(length));
+  // Four bytes more than asked for: the read must leave them alone.
+  QByteArray buffer(count + 4, '#');
+  QCOMPARE(file.ReadAt(buffer.data(), std::size_t(count), position),
+           std::size_t(expected.size()));
+  QCOMPARE(buffer.left(expected.size()), expected);
+  QCOMPARE(buffer.mid(count), QByteArray("####"));
+}
+
+void TestFileHandle::readsInAnyOrder() {
   TFileHandle file(dir_ / "ten.txt");
   QCOMPARE(file.Length(), std::int64_t(10));
   char buffer[16] = {};
@@ -70,18 +127,26 @@
   QCOMPARE(QByteArray(buffer, 8), QByteArray("23456789"));
   QCOMPARE(file.ReadAt(buffer, 16, 10), std::size_t(0));
   QCOMPARE(file.ReadAt(buffer, 16, 99), std::size_t(0));
+  // Going back works too: a read does not start where the one before it ended.
+  QCOMPARE(file.ReadAt(buffer, 3, 7), std::size_t(3));
+  QCOMPARE(QByteArray(buffer, 3), QByteArray("789"));
+  QCOMPARE(file.ReadAt(buffer, 4, 0), std::size_t(4));
+  QCOMPARE(QByteArray(buffer, 4), QByteArray("0123"));
   file.Close();
 }
 
 void TestFileHandle::negativePosition() {
   TFileHandle file(dir_ / "ten.txt");
   char buffer[4];
-  try {
-    static_cast<void>(file.ReadAt(buffer, sizeof buffer, -1));
-    QFAIL("no error for a position before the start");
-  } catch (const EInOutError& error) {
-    QCOMPARE(error.ErrorCode(), 131);
-    QCOMPARE(QString::fromStdString(error.Message()), QString("I/O error 131"));
+  // Just before the start, a range ending at the start, and the negated length.
+  for (const int position : {-1, -4, -10}) {
+    try {
+      static_cast<void>(file.ReadAt(buffer, sizeof buffer, position));
+      QFAIL("no error for a position before the start");
+    } catch (const EInOutError& error) {
+      QCOMPARE(error.ErrorCode(), 131);
+      QCOMPARE(QString::fromStdString(error.Message()), QString("I/O error 131"));
+    }
   }
   QCOMPARE(file.ReadAt(buffer, sizeof buffer, 3), std::size_t(4));
   QCOMPARE(QByteArray(buffer, 4), QByteArray("3456"));
